Running one of the Korr panel's creation steps a second time leaves the object from the first run alive as a child of the panel, under the same name as the new one. The new object also starts without the update handler and update switch of the old one, and a new restore event loses its first digits, which no document holds. A repeated step for accounts, dialer configuration, dialer, banner or restore event should replace the earlier object. The replacement should keep the handlers, the switch and the restore digits. A first run should behave as it does today.

Every creation step here constructs its objects with `this` as the QObject parent and then points a member or a list at them. On a first run that is all there is to do. On a second run only the pointer or the list moves on. In `CreatePropDialerConfig`, for example, `fPropDialerConfig` is overwritten with the new object, and the old one remains a child of the panel with its relay still bound to `GetDialerConfig` and `SetDialerConfig`. It goes away only when the panel does.

The file already expects repeated runs. The comment in `CreatePropRestoreEvents` says that emptying the list keeps it at one event when the step is run again. That is true of the list but not of the panel, because `clear()` on a vector of raw pointers deletes nothing. The panel base offers `PropObjects()`, described as every property object of the panel, and it is probably built from the panel's children. If so, a leftover object would turn up there beside its successor, under the same object name.

The second half of the problem is what the new object lacks. Handlers such as `OnUpdate` are assigned from outside after creation, and none of these steps copies them to the new object. After a repeated step, a change made through the new dialer would no longer reach whoever assigned the handler to the old one. `EnableUpdate` has the same gap: a switch turned off on the old object is not turned off on its replacement.

Take the banner as an example. Suppose `CreatePropBanner` has run, a window has assigned `OnUpdateLCD`, and the step runs again. At present the panel has two children named "Banner", and nothing in the step gives the second one an `OnUpdateLCD`. With the new lines the handler is copied to the new banner, `fPropBanner` points at it and the first banner is deleted, so one child named "Banner" remains and line changes are still announced.

The restore event needs more care, because the panel's interface says that it has no bridges and that its values are kept in the object. A dialer or banner reads its relayed values from the document again, but a restore event cannot. Suppose `IDC_42_Restore_First_Digit` has been set to "E" and the step is repeated. Today the new event receives only its number, its name and the event text "Restore", and the "E" stays on an object that the list has forgotten. With deletion added and nothing else, that digit would be gone for good. So I copy the NAC, IDC and system digits before the former event is retired, and the new event then holds "E".

I put the common part into one file-local function, `TakeOver`, which copies `OnUpdate` and `EnableUpdate` and then deletes the former object. It works on `TPropBase`, so it serves all five steps, and it does nothing when there is no former object. That keeps a first run as it is: same classes, same wiring, same object names. The two things that not every object has, `OnUpdateLCD` and the restore digits, stay in the steps that know about them.

I considered returning early when an object already exists. That would also avoid the duplicate, but a step that runs again would no longer give a freshly constructed object, and any row hidden or disabled on the old one would stay that way. I also considered `deleteLater()`. The old object would then remain a child of the panel until the event loop runs, and if I detached it first, its relay lambdas could outlive the panel pointer they capture. Immediate deletion avoids both.

Order matters inside each step. The new object is constructed, wired and named first, and only then does it take over, so a failure while constructing or wiring the dialer configuration, the dialer or the banner leaves the member on the object that still works. `std::exchange` puts the new pointer in the member before the old object is deleted, so the member never refers to a deleted object. In the restore step the digits are written before the handler is handed over, which means that copying them does not announce changes the user never made.

The accounts differ slightly because `CreateAccounts` empties the list itself. I therefore copy the list before calling it and pair old and new by position afterwards. It always creates accounts 1 and 2 in that order, so account 1 takes over from account 1 and the index cannot run past the new list. The one consequence for callers is that a pointer kept from before a repeated step is no longer valid. Code that holds one must fetch the object from the panel again, and I still have to check the windows and interlocks for that.

A test should run each of the five steps twice and check that the panel has one child for each object name. It should assign `OnUpdate` and turn `EnableUpdate` off between the runs and expect both on the replacement, with `OnUpdateLCD` checked for the banner as well. For the restore event it should set all three digits, repeat the step, and expect a list of one event with the same digits and the event text "Restore". A single run of each step should give the same names and values as before.

@@ -3,9 +3,25 @@
  * panel. Dialer, dialer configuration and banner objects are wired to the getters and setters of
  * TPanelBase, while NAC events are read and written by number in the document. The zone objects
  * themselves come from the models; the code here hands them a handler and locks cross-zone
- * partners.
+ * partners. A creation step that runs again replaces the objects of its earlier run; their update
+ * handlers and switches pass to the new ones.
  */
 #include "model/panels/conventional/korrpanel.h"
+
+#include <utility>
+
+namespace {
+
+// Deletes the object of an earlier run, if there is one, after its update handler and its update
+// switch have passed to the object that replaces it. Pointers to the former object end here.
+void TakeOver(TPropBase* former, TPropBase* successor) {
+  if (!former) return;
+  successor->OnUpdate = former->OnUpdate;
+  successor->EnableUpdate = former->EnableUpdate;
+  delete former;
+}
+
+}  // namespace
 
 TKorrPanel::TKorrPanel(QObject* owner)
     : TConvFamily(owner, korrdoc::LoadKorrPanel, KorrFamilyTables()) {}
@@ -41,40 +57,54 @@
 // ---- Creation steps ----
 
 void TKorrPanel::CreatePropAccounts() {
+  // CreateAccounts empties the list, so the accounts of an earlier run are kept here.
+  const std::vector<TPropAccount*> former = fPropAccounts;
   CreateAccounts<TPropKorrAccount>();
   // The names use AccountNum, so this loop has to follow the creation of the accounts.
   for (TPropAccount* account : fPropAccounts)
     account->setObjectName(QStringLiteral("Korr_Account_%1").arg(account->AccountNum));
+  for (size_t n = 0; n < former.size(); ++n) TakeOver(former[n], fPropAccounts[n]);
 }
 
 void TKorrPanel::CreatePropDialerConfig() {
-  fPropDialerConfig = new TPropKorrDialerConfig(this);
-  wireRelay<TPanelBase>(fPropDialerConfig, this, &TPanelBase::GetDialerConfig,
-                        &TPanelBase::SetDialerConfig);
-  fPropDialerConfig->setObjectName(QStringLiteral("Dialer_Advanced_Configuration"));
+  auto* config = new TPropKorrDialerConfig(this);
+  wireRelay<TPanelBase>(config, this, &TPanelBase::GetDialerConfig, &TPanelBase::SetDialerConfig);
+  config->setObjectName(QStringLiteral("Dialer_Advanced_Configuration"));
+  TakeOver(std::exchange(fPropDialerConfig, config), config);
 }
 
 void TKorrPanel::CreatePropDialer() {
-  fPropDialer = CreateKorrKindDialer<TPropKorrDialer, TPanelBase>(
+  auto* dialer = CreateKorrKindDialer<TPropKorrDialer, TPanelBase>(
       &TPanelBase::GetDialer, &TPanelBase::SetDialer, QStringLiteral("Dialer_Basic_Configuration"));
+  TakeOver(std::exchange(fPropDialer, dialer), dialer);
 }
 
 void TKorrPanel::CreatePropBanner() {
-  fPropBanner = new TPropKorrBanner(this);
-  wireNumbered<TPropBanner>(fPropBanner, &TPropBanner::OnGetLCD, &TPropBanner::OnSetLCD,
+  auto* banner = new TPropKorrBanner(this);
+  wireNumbered<TPropBanner>(banner, &TPropBanner::OnGetLCD, &TPropBanner::OnSetLCD,
                             static_cast<TPanelBase*>(this), &TPanelBase::GetLCD,
                             &TPanelBase::SetLCD);
-  fPropBanner->setObjectName(QStringLiteral("Banner"));
+  banner->setObjectName(QStringLiteral("Banner"));
+  // The banner tells its lines through a second handler, which TakeOver does not know.
+  if (fPropBanner) banner->OnUpdateLCD = fPropBanner->OnUpdateLCD;
+  TakeOver(std::exchange(fPropBanner, banner), banner);
 }
 
 void TKorrPanel::CreatePropRestoreEvents() {
-  // Emptying the list first keeps it at one event when the step is run again.
-  fPropRestoreEvents.clear();
+  TPropRestoreEvent* former = fPropRestoreEvents.empty() ? nullptr : fPropRestoreEvents.front();
   auto* event = new TPropRestoreEvent(this);
   event->EventID = 1;
   event->setObjectName(QStringLiteral("Event_Restore_Restore"));
   event->setEvent(QStringLiteral("Restore"));
-  fPropRestoreEvents.push_back(event);
+  // No document holds the digits, so they are copied from the event of the earlier run.
+  if (former) {
+    event->setNAC_42_Restore_First_Digit(former->NAC_42_Restore_First_Digit());
+    event->setIDC_42_Restore_First_Digit(former->IDC_42_Restore_First_Digit());
+    event->setSystem_42_Restore_First_Digit(former->System_42_Restore_First_Digit());
+  }
+  // Assigning the whole list keeps it at one event when the step is run again.
+  fPropRestoreEvents = {event};
+  TakeOver(former, event);
 }
 
 // ---- Bridges ----
